The countdown timer test in TestAppTimer is harder to read and maintain than it needs to be. The layout of a write on Obj_Timer is known in two places, and one of them returns a value for any frame at all. The log wording for a focus change is spelled out three times. The frame search keeps more state than it needs, and bringing the program up to the timer entry is mixed in with the countdown itself. Please simplify this, so that a change of layout or wording has one place to go. Every check and every expected value must stay as it is.

I start with the two helpers that read a timer frame. boTimerWrite takes the payload and decides whether the frame is a data-point write on cTimerChannel with index cDptTimer. timerValue takes the payload again and returns byte 3 without looking at anything else. Together they describe one record layout, but each knows only a part of it, and the buzzer predicate stands between them.

The split also leaves timerValue with a loose contract. Take a buzzer frame to the knob module, for which boBuzzerOn requires payload byte 3 to equal cSound. Under the present lines timerValue returns cSound for that frame, as if it were a timer value. This does no harm while timerValue is given only frames that boTimerWrite has accepted, but nothing in the function says so.

I therefore let timerValue do the recognising and return -1 for a frame that is not a write on Obj_Timer. BauTestPeer::buzzerValue already has this contract for buzzer frames, so the convention is familiar in these tests. boTimerWrite then becomes the question whether timerValue is at least 0. Since u8At returns a quint8, a real value lies between 0 and 255 and can never be mistaken for -1. In particular the value 0 still counts as a write, which matters because a stop value of 0 is a legitimate write.

With example frames, a write on the timer channel with index cDptTimer and value byte 1 gives true from boTimerWrite and 1 from timerValue, both now and afterwards. The same write with value byte 0 gives true and 0 in both versions. The buzzer frame gives false from boTimerWrite in both versions, while timerValue changes from cSound to -1. That last result is the only one that differs, and it is the one that was misleading.

boBuzzerOn could be rewritten on top of BauTestPeer::buzzerValue in the same spirit. I leave it alone. It checks the destination, boFrameSound and the sound byte explicitly, and I would have to confirm that buzzerValue applies exactly the same conditions before relying on it. A refactoring of a test must not loosen a check by accident.

Next is waitFor. It keeps found at -1, runs a loop index of its own inside the lambda, copies that index to found, and finally chooses between found and -1 by the result of boWaitFor. The outcome is recorded twice. Each look also starts at from again, although the frames before the last position have already been rejected. One counter declared outside the lambda is enough: it advances while the frame at its position does not match, and the look succeeds when the counter is still inside the list.

Suppose from is 5, frames 5 and 6 do not match, and frame 7 arrives later and does. Today the first look rejects 5 and 6, a later look rejects them again, and then finds 7. With the single counter the first look stops at 7, which is then the list's size, so it reports nothing found. The later look begins at 7 and succeeds at once. Both versions return 7. If nothing ever matches, boWaitFor returns false and both return -1.

Carrying the counter across looks is safe for two reasons. The peer records its frames in order and appends to the list, so an index already rejected keeps meaning the same frame; clearFrames would break that, but it would equally break every frame number the test holds. The predicates are also pure functions of the frame, so a rejected frame cannot match later. If the lambda is called again after success, the counter stays on the matching frame and the answer is again true. I prefer the counter to std::find_if, which would need iterator arithmetic and a conversion back to a frame number.

The focus checks repeat the prefix "SetFocus of: " three times: in cSystemFocus, in the text for the list 'Wohnen' and in the text for QLuTimerModel. I move the prefix into a small wait, boWaitForFocus, and the callers pass only the model part. The string searched for stays identical. For the system list it is still "SetFocus of: QLuGenericListModel 'System', Id: 30", now put together from the prefix and the constant. The trailing blank after QLuTimerModel has to survive, because it marks the end of the class name in the log line.

The last awkwardness is the length of countdownSetAndRunWithTheKnob. It starts the program, plays the configuration, waits for the loading message to go, navigates to the timer and only then does what its name says. I make the part up to the focus on the timer a step of its own, startOnTimer, in the same order and with the same checks. Moving it into init() is the other possibility, but then the fixture setup would hold checks on the program's behaviour.

Splitting has one trap. QVERIFY returns only from the function it stands in, so a failed check in startOnTimer does not end the test by itself. The test has to look at QTest::currentTestFailed() straight after the call and return, just as it already does after the knob moves in the dialog. One detail shifts in a run that has already failed: if a knob move on the way to the timer fails but the focus line still appears, the test now stops before the dialog instead of after its moves. A passing run does not change. startOnTimer must also be declared outside the slots section, otherwise Qt Test would run it as a test function.

No new test case is needed, since the existing one exercises each of the changed helpers. What it should go on pinning down is the focus on the system list, on 'Wohnen' and on the timer, in that order, and then the values written on Obj_Timer. The signature of waitFor stays as it is, so its calls need no adjustment, and the frame numbers it returns keep their meaning.

@@ -25,6 +25,11 @@
     // The first frame from frame number from on that matches, waited for up to timeoutMs; its
     // number or -1.
     int waitFor(int from, bool (*pMatch)(const QByteArray&), int timeoutMs);
+    // Waits until the log shows the focus on the model, named as the log names it.
+    bool boWaitForFocus(const QString& model) const;
+    // The program started and configured, the focus on the timer's entry in the list "Wohnen".
+    // A failed check ends only this step: the caller asks QTest::currentTestFailed().
+    void startOnTimer();
 };
 
 namespace {
@@ -40,7 +45,7 @@
 // pinned by the in-process countdown tests.
 const qint64 cEarlyMs = 500;
 const qint64 cLateMs = 1500;
-const QString cSystemFocus = QStringLiteral("SetFocus of: QLuGenericListModel 'System', Id: 30");
+const QString cSystemFocus = QStringLiteral("QLuGenericListModel 'System', Id: 30");
 
 // Sound on, start value 1, stop value 0: the first entry of the list "Wohnen".
 QByteArray timerRecord()
@@ -51,11 +56,18 @@
                                        40);
 }
 
+// The value that a frame writes on Obj_Timer, -1 for any other frame.
+int timerValue(const QByteArray& frame)
+{
+    const QByteArray p = BauTestPeer::payload(frame);
+    const bool boObjTimer = BauTestPeer::boDataPointWrite(frame) && BauTestPeer::u8At(p, 1) == cTimerChannel
+        && BauTestPeer::u8At(p, 2) == QLuTimerModel::cDptTimer;
+    return boObjTimer ? int(BauTestPeer::u8At(p, 3)) : -1;
+}
+
 bool boTimerWrite(const QByteArray& frame)
 {
-    const QByteArray p = BauTestPeer::payload(frame);
-    return BauTestPeer::boDataPointWrite(frame) && BauTestPeer::u8At(p, 1) == cTimerChannel
-        && BauTestPeer::u8At(p, 2) == QLuTimerModel::cDptTimer;
+    return timerValue(frame) >= 0;
 }
 
 bool boBuzzerOn(const QByteArray& frame)
@@ -63,11 +75,6 @@
     const QByteArray p = BauTestPeer::payload(frame);
     return BauTestPeer::u8Destination(frame) == BauTestPeer::s_ucKnobAddress && BauTestPeer::boFrameSound(frame)
         && BauTestPeer::u8At(p, 3) == cSound;
-}
-
-int timerValue(const QByteArray& frame)
-{
-    return BauTestPeer::u8At(BauTestPeer::payload(frame), 3);
 }
 } // namespace
 
@@ -83,23 +90,25 @@
 
 int TestAppTimer::waitFor(int from, bool (*pMatch)(const QByteArray&), int timeoutMs)
 {
-    int found = -1;
+    // Frames are only appended, so each look goes on where the last one ended.
+    int number = from;
     const bool boFound = boWaitFor(
         [&] {
             const QList<QByteArray>& frames = m_peer->frames();
-            for (int i = from; i < frames.size(); ++i) {
-                if (pMatch(frames.at(i))) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            while (number < frames.size() && !pMatch(frames.at(number)))
+                ++number;
+            return number < frames.size();
         },
         timeoutMs);
-    return boFound ? found : -1;
+    return boFound ? number : -1;
 }
 
-void TestAppTimer::countdownSetAndRunWithTheKnob()
+bool TestAppTimer::boWaitForFocus(const QString& model) const
+{
+    return boWaitForLog(QStringLiteral("SetFocus of: ") + model);
+}
+
+void TestAppTimer::startOnTimer()
 {
     QVERIFY(boStartWithPeer());
     m_peer->setAutoConfirm(true);
@@ -113,13 +122,21 @@
     // The loading message leaves after its minimum display time; the focus is then at home.
     QVERIFY(m_run->boMoveClock(3000));
     QVERIFY(boWaitForLog(QStringLiteral("removeMessage 'enMsgTypeLoadingConfig'")));
-    QVERIFY(boWaitForLog(cSystemFocus));
+    QVERIFY(boWaitForFocus(cSystemFocus));
 
     // Into the list "Wohnen" and onto the timer.
     knob({1});
-    QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuListMenuModel 'Wohnen', Id: %1").arg(cListGuiId)));
+    QVERIFY(boWaitForFocus(QStringLiteral("QLuListMenuModel 'Wohnen', Id: %1").arg(cListGuiId)));
     knob({0});
-    QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuTimerModel ")));
+    QVERIFY(boWaitForFocus(QStringLiteral("QLuTimerModel ")));
+}
+
+void TestAppTimer::countdownSetAndRunWithTheKnob()
+{
+    startOnTimer();
+    if (QTest::currentTestFailed())
+        return;
+
     // The dialog, the seconds field edited to 03 and confirmed, then the play button.
     knob({0, 1, 0, 1, 1, 1, 0, 1});
     if (QTest::currentTestFailed())
